While a recording runs, the Video page does not show how much has been filmed. The user has to watch a wall clock, and that misleads, because the recording does not grow while the viewfinder is paused or the application is busy.

Show the recorded time beside the status text as hours, minutes and seconds for as long as a recording is open. Leave out time when the viewfinder is off, has stalled or is held back by other work. A small error at each pause is acceptable. Start from zero for each recording, and show nothing extra when none is open.

The first row of the Video group's grid holds the word Status and, in column 1, the status label alone. The Record button's `toggled` signal goes straight to `display->mRecord(on)`, and nothing on the page measures time after that. A user who films has no figure for how long the recording is, so the page needs one of its own.

The obvious figure is the time since the button was pressed, but it would often be wrong. `ViewfinderDisplay` appends each frame it fetches to the open recording, so when no frames are fetched the file does not grow. That happens when VF is unticked, when the display has stalled on a camera that does not answer, and when the application is asleep or shows a modal requester, because the display's tick is a `GatedTimer`. I want the figure to stand still in all three cases.

The display already publishes what I need: `recording()`, `viewfinder()` and `stalled()` are public and const, and `Toolkit::isIdle()` covers the third case. I can therefore do this with a small label class local to this source file, which reads those values and adds up time. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and no header has to change.

I considered driving the label from the `toggled` signal alone, starting on true and stopping on false. That trusts the button to mirror the recording, and it may not. `mRecord(true)` can fail, a recording can end because the display exits, and the display has its own way to set the button, which may or may not emit the signal. Asking `recording()` at every reading avoids depending on any of that. I keep the `toggled` connection as well, so that the label normally appears and disappears at once instead of waiting for the next reading.

The readings come from a plain `QTimer` every 250 ms, which is short enough for a display in whole seconds and costs little next to fetching and decoding frames. A `GatedTimer` looks natural here, but it would be held back exactly when the application is busy. The clock would then get one late reading after the busy time, with the display filming at both ends, and it would count the whole gap. A plain timer can still fire whenever the event loop turns during a wait, see that `isIdle()` is false, and leave that stretch out.

A stretch between two readings counts only when the display was filming at both ends. If VF goes off after a reading, the stretch up to the next reading is dropped, and the same happens when it comes back on. Each pause therefore costs up to about half a second of real filming in normal operation. The alternative, counting by the state at the start of the stretch, would add the whole of any long gap that opens while the event loop is blocked, and that error has no fixed limit. One inaccuracy remains: a pause that begins and ends between two readings is still counted.

As an example, suppose the user records for 10 seconds, unticks VF for 20 seconds, ticks it again and films 5 more, and suppose that unticking leaves the recording open. Today the page shows no time at all. With the clock, the label reaches about 0:00:10, stands still during the pause, and ends at 0:00:14 or 0:00:15. A timer started by the button would show 0:00:35. For a long recording, 3725 seconds reads as 1:02:05, since hours are not padded and minutes and seconds always have two digits.

I accumulate nanoseconds and divide only for the text. `QElapsedTimer::elapsed()` truncates to milliseconds, and at four readings a second that would lose about half a millisecond each time, which comes to several seconds over an hour. `nsecsElapsed()` avoids the drift at no extra cost.

When no recording is open, the clock resets its total and hides itself. It is also hidden from construction, so an idle page gives the status label the full width it has today. I put the status label and the clock in a horizontal layout inside the same grid cell, because a hidden widget in a box layout takes neither width nor spacing. A third grid column would force the file field to span two columns and might leave a gap when the clock is hidden. The status label accepts any width, so it gives way when the clock appears.

Lifetime follows the pattern already used for the other connections: `display` is the context object, so both new connections end with it and the captured pointer is not used afterwards. The timer is a child of the clock, and the clock is a child of the group, so everything goes when the page is deleted. Two separate connections on `toggled` are also safer than one combined lambda. Qt calls them in the order they were made, so the clock reads the outcome of `mRecord`, and if the display were deleted during that call the second connection would simply not run.

I do not put the clock into `m_record`, since no other part of the window needs it and a new field would mean touching another header. The comment above `buildVideoPage()` says that the builder leaves its widgets' addresses there, so it needs a sentence about this exception.

A test should find the label by its object name, `recordingClock`, and check that it is hidden on a fresh page, visible after a recording starts, and hidden again once it stops. It should also check that the text stays put while VF is off, and that a second recording starts at 0:00:00. A recording started with VF already off, if the display allows that, should show 0:00:00 and stay there. A failed start is worth pinning down too: `recording()` is false after it, so the clock must stay hidden whatever the button did in between.

@@ -1,6 +1,7 @@
 // The remote window's Video page: the viewfinder, its status, the video
-// file and the recording.
+// file and the recording with its clock.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,20 +9,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/camera/remote_page_parts.h"
 #include "gui/camera/remote_window.h"
 #include "gui/toolkit/control_keys.h"
+#include "gui/toolkit/toolkit.h"
 #include "gui/viewfinder/viewfinder_display.h"
 
 using namespace remote_pages;
+
+namespace {
+
+// Between two readings of the recording clock: short enough for a display in whole seconds.
+constexpr int kClockReadMs = 250;
+
+// "0:01:07": hours, minutes and seconds.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time recorded so far, shown only while a recording is open. Time in which the display fetches
+// no frames (switched off, stalled, or held back by a busy application) is left out, as the
+// recording does not grow in it.
+class RecordingClock final : public QLabel {
+public:
+    explicit RecordingClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("recordingClock"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setToolTip(QStringLiteral("Time recorded so far, without pauses"));
+        hide();
+    }
+
+    // One reading of the display. The time since the last reading counts when the display was
+    // filming at both; a pause costs the clock the two stretches at its ends.
+    void follow(const ViewfinderDisplay& display) {
+        if (!display.recording()) {
+            m_filmedNs = 0;
+            m_filming = false;
+            hide();
+            return;
+        }
+        const toolkit::Toolkit* tk = toolkit::Toolkit::current();
+        const bool filming = display.viewfinder() && !display.stalled() && (!tk || tk->isIdle());
+        if (filming && m_filming) m_filmedNs += m_sinceReading.nsecsElapsed();
+        m_filming = filming;
+        m_sinceReading.start();
+        setText(ClockText(m_filmedNs / 1000000000));
+        show();
+    }
+
+private:
+    QElapsedTimer m_sinceReading;
+    qint64 m_filmedNs = 0;   // whole milliseconds would lose a part at every reading
+    bool m_filming = false;  // at the last reading
+};
+
+}  // namespace
 
 // Builds the page that frames, films and shoots from the live viewfinder, and starts and stops the
 // display on it. The builder leaves its widgets' addresses in m_record, where startDisplay(),
 // stopDisplay() and mTakeShoot() find them. The display does not run yet when the page is
 // returned: startDisplay() has to follow, and on a change to the Picture page stopDisplay() comes
-// before the page is deleted.
+// before the page is deleted. The recording clock is not in m_record: it reads the display on a
+// timer of its own and is deleted with the page.
 QWidget* RemoteControlWindow::buildVideoPage() {
     auto* page = new QWidget(m_record.pageHolder);
     page->setObjectName(QStringLiteral("videoPage"));
@@ -52,7 +108,12 @@
     toolkit::FileField* file = MakeFileField(QStringLiteral("Select destination file"), kDefaultVideoFile,
                                              QStringLiteral("videoFile"), group);
     grid->addWidget(new QLabel(QStringLiteral("Status"), group), 0, 0);
-    grid->addWidget(status, 0, 1);
+    // In one cell, so that the status has the whole width while the clock is hidden.
+    auto* recordClock = new RecordingClock(group);
+    auto* statusLine = new QHBoxLayout;
+    statusLine->addWidget(status, 1);
+    statusLine->addWidget(recordClock);
+    grid->addLayout(statusLine, 0, 1);
     grid->addWidget(MakeLabel(QStringLiteral("File"), file->lineEdit(), group), 1, 0);
     grid->addWidget(file, 1, 1);
     grid->setColumnStretch(1, 1);
@@ -92,6 +153,13 @@
     // after its deletion.
     connect(record, &QPushButton::toggled, display, [display](bool on) { display->mRecord(on); });
     connect(viewfinder, &QCheckBox::toggled, display, [display](bool on) { display->setViewfinder(on); });
+    // Connected after mRecord(), so the clock reads its outcome. The timer is not gated: it has to
+    // see the busy times to leave them out.
+    auto follow = [display, recordClock] { recordClock->follow(*display); };
+    connect(record, &QPushButton::toggled, display, follow);
+    auto* reading = new QTimer(recordClock);
+    connect(reading, &QTimer::timeout, display, follow);
+    reading->start(kClockReadMs);
     return page;
 }
 
